The tests hold a text file replaced on its own to its promises: permission bits kept, symbolic links written through, read-only files refused, old content whole after a write that fails half-way. Files written together are promised the same treatment, but no test checks it. A mistake there could replace a link, drop a mode or leave a set of results half new. Please cover those promises for group writes too. Also check that a read-only file, a link loop, an over-long name or a write stopped by the size limit leaves the whole group as it was.

The tests for permission bits, symbolic links and read-only files all go through WriteTextFile, either directly or through WriteRefusal, whose try block calls WriteTextFile and nothing else. The half-way failure test also goes through WriteRefusal. So these four promises are checked for one way of writing only.

WriteTextFiles is the other way. Its declaration says that it replaces several files together, each as WriteTextFile does, all or nothing. That sentence contains two promises. The first is that each file in the group gets the same care as a file written alone. The second is that one failure undoes the whole group. The link, mode, read-only and half-way tests touch neither of them.

The gap matters because a group follows a different path on disk. By its documented order it writes all the temporaries, renames each old file aside, and then renames the new one in its place. With a symbolic link, the file to set aside is the link's target and not the link itself. A slip there would turn lien.don into a plain file, and a test that calls only WriteTextFile would still succeed.

For the first promise I prefer to run the existing test bodies twice rather than copy them. A value-parameterised suite, TextFileReplacement, takes a ReplaceFunction, which is either ReplaceAlone or ReplaceAsGroup. The second calls WriteTextFiles with a single pair. A group of one leaves the same directory listing as a lone write, so every expected Entries() list and every mode stays exactly as it is, and no check is weakened.

I considered a loop over the two functions inside each test. The second pass would then start from what the first one left: neuf.don would already exist, so its mode would no longer say anything about the umask. Each parameterised case builds its own fixture and therefore its own TempDir, which gives both ways the same fresh start.

The example with mode 0640 shows what this adds. Under the present lines, geo.don, already holding "new" from the 0600 pass, is given that mode, WriteTextFile puts "new" in it again, and the test expects "new" and 0640. Under the new lines, the Alone case does the same, while the AsGroup case sends the pair geo.don and "new" through WriteTextFiles and expects the same two values. The dangling link works alike: both ways must create data/nouveau.don holding "x" and leave dangling.don a link.

WriteRefusal needs the chosen way too, so it gains a third parameter that defaults to ReplaceAlone. Calls with two arguments keep their meaning. The catch clause moves into RefusalOf, which takes the expected file name and any callable. It still checks that the error names that file, still returns the reason in UTF-8, and still returns an empty string when nothing is thrown. Group tests can then share that check instead of repeating the try block.

A group of one cannot show how files affect each other, so the second promise needs tests with several names. The first mixes three kinds of file in one call: lien.don leading to data/geo.don with mode 0604, RESULTAT.1 naming the existing resultat.1 with mode 0600, and a new neuf.don. The umask is 027 during the call. The new file must get 0640, while data/geo.don must keep 0604, including the read bit for others that this umask would clear. This catches a mode or a target taken from the wrong member of the group.

The next test is about refusals. It puts a file that cannot be written beside geo.don, which exists, and neuf.don, which does not. The three refusals are a read-only garde.don, a link boucle.don that points to itself, and a name of 256 characters. Each stands first, in the middle and last, which makes nine attempts. The position matters because an implementation that replaced files one after another would leave geo.don intact when the refused name comes first and already changed when it comes last.

For instance, with garde.don last, the call receives geo.don with "new geo", neuf.don with "new file" and garde.don with "new". The expected outcome is the reason "fichier protégé en écriture" under the name garde.don, geo.don still holding "old geo" with its inode and its mode 0640, garde.don still holding "kept", and the same directory listing as before. The listing rules out both a stray neuf.don and a forgotten temporary. I compare inodes because the declaration says that old files are renamed back, and a copy with the same bytes would not satisfy that.

I keep directories out of the refused names. Renaming aside works on a directory as well as on a file, and the declaration of WriteTextFiles says nothing specific about that case. What a group does there still has to be checked before a test can state it, whereas the three refusals I use depend only on the promise shared with the lone write and on the rollback.

The last test stops a write half-way inside a group. Today the half-way test lowers RLIMIT_FSIZE to 16, ignores SIGXFSZ, writes 4096 characters and restores both settings by hand. A second test needs the same steps, so I put them in SizeLimit, which restores them in its destructor. It throws std::runtime_error when a limit call fails, as TempDir does when mkdtemp fails, so a failed setup still ends the test, just as the two ASSERT_EQ checks do now.

In that group the contents are seven characters each, which fit under the limit of 16, except for one that becomes 4096 characters. Each of the three files is the large one in turn. The call must give "fichier trop gros" for that file and leave front.csv and front.txt with their old bytes and inodes, with front.svg still absent. I also pass CountedRename and expect zero renames, because the declaration says that every content is written and flushed before any old file is moved. failingRename is set to 0 first, so that the counter only counts and the size limit is the only cause of failure.

Two things change for whoever runs the tests. The four parameterised tests move from TextFile to names such as Ways/TextFileReplacement, with Alone or AsGroup at the end, so a filter written for the former names would have to be checked. The include list gains stdexcept for the exception and utility for std::pair, and the opening comment now says that files written together are covered. Only the tests change, and every expected value comes either from the present checks or from what the declarations promise.

@@ -1,5 +1,5 @@
-// Replacing a text file: permission bits, symbolic links, read-only files, a write that
-// fails half-way, and the French reasons of a failure.
+// Replacing a text file, alone or together with others: permission bits, symbolic links,
+// read-only files, a write that fails half-way, and the French reasons of a failure.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -41,39 +43,90 @@
   return names;
 }
 
-// The reason of the FileError that writing throws, in UTF-8; empty when it throws none.
-std::string WriteRefusal(const std::string& name, const std::string& content) {
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The two ways to replace one file, which keep the same promises: alone, or as a group of one.
+using ReplaceFunction = void (*)(const std::string& name, const std::string& content);
+void ReplaceAlone(const std::string& name, const std::string& content) {
+  WriteTextFile(name, content);
+}
+void ReplaceAsGroup(const std::string& name, const std::string& content) {
+  WriteTextFiles(Files{{name, content}});
+}
+
+// The reason of the FileError that the action throws, in UTF-8; empty when it throws none.
+// The error must name the file given.
+template <typename Action>
+std::string RefusalOf(const std::string& name, Action action) {
   try {
-    WriteTextFile(name, content);
+    action();
   } catch (const FileError& error) {
     EXPECT_EQ(error.file(), name);
     return Utf8FromCp437(error.reason());
   }
   return {};
 }
+
+// The same for one file replaced.
+std::string WriteRefusal(const std::string& name, const std::string& content,
+                         ReplaceFunction replace = ReplaceAlone) {
+  return RefusalOf(name, [&] { replace(name, content); });
+}
+
+// The size a file may reach, lowered for the life of the object.
+class SizeLimit {
+ public:
+  explicit SizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+  }
+  ~SizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  SizeLimit(const SizeLimit&) = delete;
+  SizeLimit& operator=(const SizeLimit&) = delete;
+
+ private:
+  rlimit saved_;
+  void (*previous_)(int) = SIG_DFL;
+};
 
 class TextFile : public ::testing::Test {
  protected:
   TempDir dir_;
 };
 
-TEST_F(TextFile, ReplacementKeepsThePermissionBitsAndANewFileFollowsTheUmask) {
+// What holds for a file replaced in either way; each way starts in its own empty folder.
+class TextFileReplacement : public TextFile,
+                            public ::testing::WithParamInterface<ReplaceFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextFileReplacement,
+                         ::testing::Values(ReplaceAlone, ReplaceAsGroup),
+                         [](const ::testing::TestParamInfo<ReplaceFunction>& way) {
+                           return std::string(way.param == ReplaceAlone ? "Alone" : "AsGroup");
+                         });
+
+TEST_P(TextFileReplacement, ReplacementKeepsThePermissionBitsAndANewFileFollowsTheUmask) {
   WriteFile("geo.don", "old");
   for (unsigned mode : {0600u, 0640u, 0755u}) {
     SCOPED_TRACE(mode);
     chmod("geo.don", mode);
-    WriteTextFile("geo.don", "new");
+    GetParam()("geo.don", "new");
     EXPECT_EQ(FileBytes("geo.don"), "new");
     EXPECT_EQ(ModeOf("geo.don"), mode);
   }
   const mode_t mask = umask(027);
-  WriteTextFile("neuf.don", "x");
+  GetParam()("neuf.don", "x");
   umask(mask);
   EXPECT_EQ(ModeOf("neuf.don"), 0640u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"geo.don", "neuf.don"}));
 }
 
-TEST_F(TextFile, ASymbolicLinkIsWrittenThroughToItsTarget) {
+TEST_P(TextFileReplacement, ASymbolicLinkIsWrittenThroughToItsTarget) {
   fs::create_directory("data");
   WriteFile("data/geo.don", "old");
   chmod("data/geo.don", 0604);
@@ -90,7 +143,7 @@
   for (const Case& c : cases) fs::create_symlink(c.target, c.link);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    WriteTextFile(c.link, c.link);
+    GetParam()(c.link, c.link);
     EXPECT_TRUE(fs::is_symlink(c.link));
     EXPECT_EQ(fs::read_symlink(c.link).string(), c.target);
     EXPECT_EQ(FileBytes("data/geo.don"), c.link);
@@ -98,7 +151,7 @@
   }
   // A link whose target does not exist yet creates the target.
   fs::create_symlink("data/nouveau.don", "dangling.don");
-  WriteTextFile("dangling.don", "x");
+  GetParam()("dangling.don", "x");
   EXPECT_TRUE(fs::is_symlink("dangling.don"));
   EXPECT_EQ(FileBytes("data/nouveau.don"), "x");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"absolute.don", "chain.don", "dangling.don",
@@ -107,13 +160,13 @@
 }
 
 // Whoever runs the program (the super-user too), a file made read-only is left alone.
-TEST_F(TextFile, AReadOnlyFileIsRefusedAndLeftAsItIs) {
+TEST_P(TextFileReplacement, AReadOnlyFileIsRefusedAndLeftAsItIs) {
   WriteFile("geo.don", "old");
   chmod("geo.don", 0444);
   fs::create_symlink("geo.don", "lien.don");
   for (const char* name : {"geo.don", "GEO.DON", "lien.don"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(WriteRefusal(name, "new"), "fichier protégé en écriture");
+    EXPECT_EQ(WriteRefusal(name, "new", GetParam()), "fichier protégé en écriture");
     EXPECT_EQ(FileBytes("geo.don"), "old");
     EXPECT_EQ(ModeOf("geo.don"), 0444u);
   }
@@ -160,19 +213,16 @@
 
 // A write that fails half-way (here the file-size limit stops it, as a full disk would)
 // leaves the old content whole and no temporary behind.
-TEST_F(TextFile, AWriteThatFailsHalfWayLeavesTheOldContent) {
+TEST_P(TextFileReplacement, AWriteThatFailsHalfWayLeavesTheOldContent) {
   const std::string old = " 2.0000000000E+01\r\n 5.0000000000E+01\r\n";
   WriteFile("geo.don", old);
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string reason = WriteRefusal("geo.don", std::string(4096, '7'));
-  const std::string empty_one = WriteRefusal("vide.don", "");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  std::string reason;
+  std::string empty_one;
+  {
+    const SizeLimit limit(16);
+    reason = WriteRefusal("geo.don", std::string(4096, '7'), GetParam());
+    empty_one = WriteRefusal("vide.don", "", GetParam());
+  }
   EXPECT_EQ(reason, "fichier trop gros");
   EXPECT_EQ(empty_one, "") << "a write within the limit goes through";
   EXPECT_EQ(FileBytes("geo.don"), old);
@@ -233,6 +283,91 @@
             (std::vector<std::string>{"front.csv", "front.png", "front.svg", "front.txt"}));
 }
 
+// Files written together each keep what a file written alone keeps: the link that leads to
+// it, the letter case of its name and its permission bits; a new one follows the umask.
+TEST_F(TextFile, SeveralFilesEachKeepTheirLinkLetterCaseAndPermissionBits) {
+  fs::create_directory("data");
+  WriteFile("data/geo.don", "old geo");
+  chmod("data/geo.don", 0604);
+  fs::create_symlink("data/geo.don", "lien.don");
+  WriteFile("resultat.1", "old result");
+  chmod("resultat.1", 0600);
+  const Files files = {
+      {"lien.don", "new geo"}, {"RESULTAT.1", "new result"}, {"neuf.don", "new file"}};
+  const mode_t mask = umask(027);
+  WriteTextFiles(files);
+  umask(mask);
+  EXPECT_TRUE(fs::is_symlink("lien.don"));
+  EXPECT_EQ(FileBytes("data/geo.don"), "new geo");
+  EXPECT_EQ(ModeOf("data/geo.don"), 0604u);
+  EXPECT_EQ(FileBytes("resultat.1"), "new result");
+  EXPECT_EQ(ModeOf("resultat.1"), 0600u);
+  EXPECT_EQ(FileBytes("neuf.don"), "new file");
+  EXPECT_EQ(ModeOf("neuf.don"), 0640u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"data", "data/geo.don", "lien.don", "neuf.don",
+                                                 "resultat.1"}));
+}
+
+// One file that cannot be written, first, in the middle or last, and none of them changes.
+TEST_F(TextFile, ARefusedFileLeavesTheWholeGroupAsItWas) {
+  WriteFile("geo.don", "old geo");
+  chmod("geo.don", 0640);
+  WriteFile("garde.don", "kept");
+  chmod("garde.don", 0444);
+  fs::create_symlink("boucle.don", "boucle.don");
+  const ino_t inode = InodeOf("geo.don");
+  const std::vector<std::string> before = Entries();
+  struct Case {
+    std::string name;
+    const char* reason;  // UTF-8
+  };
+  const Case cases[] = {
+      {"garde.don", "fichier protégé en écriture"},
+      {"boucle.don", "trop de liens symboliques"},
+      {std::string(256, 'n'), "nom de fichier trop long"},
+  };
+  for (const Case& c : cases) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(c.name + " at place " + std::to_string(place));
+      Files files = {{"geo.don", "new geo"}, {"neuf.don", "new file"}};
+      files.emplace(files.begin() + place, c.name, "new");
+      EXPECT_EQ(RefusalOf(c.name, [&] { WriteTextFiles(files); }), c.reason);
+      EXPECT_EQ(FileBytes("geo.don"), "old geo");
+      EXPECT_EQ(InodeOf("geo.don"), inode);
+      EXPECT_EQ(ModeOf("geo.don"), 0640u);
+      EXPECT_EQ(FileBytes("garde.don"), "kept");
+      EXPECT_EQ(Entries(), before);
+    }
+  }
+}
+
+// Whichever content is too large for the limit, no old file has been moved yet.
+TEST_F(TextFile, AWriteThatFailsHalfWayLeavesTheWholeGroupAsItWas) {
+  WriteFile("front.csv", "old csv");
+  WriteFile("front.txt", "old txt");
+  const ino_t csv = InodeOf("front.csv");
+  const ino_t txt = InodeOf("front.txt");
+  failingRename = 0;  // the renames are only counted
+  for (std::size_t large = 0; large < 3; ++large) {
+    SCOPED_TRACE(large);
+    Files files = {{"front.csv", "new csv"}, {"front.txt", "new txt"}, {"front.svg", "new svg"}};
+    files[large].second.assign(4096, '7');
+    renames = 0;
+    std::string reason;
+    {
+      const SizeLimit limit(16);
+      reason = RefusalOf(files[large].first, [&] { WriteTextFiles(files, CountedRename); });
+    }
+    EXPECT_EQ(reason, "fichier trop gros");
+    EXPECT_EQ(renames, 0) << "every content is written before the first rename";
+    EXPECT_EQ(FileBytes("front.csv"), "old csv");
+    EXPECT_EQ(InodeOf("front.csv"), csv);
+    EXPECT_EQ(FileBytes("front.txt"), "old txt");
+    EXPECT_EQ(InodeOf("front.txt"), txt);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"front.csv", "front.txt"}));
+  }
+}
+
 TEST(FileErrorReason, EveryCommonErrorHasItsFrenchReason) {
   struct Case {
     int error_number;
